The rules tests leave three parts of the Canvas authorize exchange without a check of their own. Nothing covers how a URL-encoded form is assembled from the request body and query. Decoding of a client metadata document is only exercised through the HTTPS fetch test, which needs openssl and node. Nothing covers the consent page or the answer that carries it. Please cover form parsing including its refusals and size limit, document decoding from plain text, and the page's contents and main response headers. A regression there should fail in a fast test that needs no server.

The test file already checks many steps of an authorize request, but three steps have no direct check. parseCanvasOAuthForm is not called, renderCanvasConsentPage and writeCanvasConsentPage are not called, and decodeCanvasOAuthClientMetadata only runs behind a real fetch. The opening comment matches this state: it names client documents "fetched from a real HTTPS server" and mentions neither forms nor a page.

The document case is the clearest weakness. DocumentFetchOutcomes begins with QUARNEL_REQUIRE_PROGRAM for openssl and for node, so outside CI a machine without either program skips the whole test. Decoding is a function from text to a record and needs neither program. If it started to refuse a null key, a developer without node would probably see nothing wrong locally, because the only route to the decoder is skipped there.

I want the new checks in this file rather than behind a running server. The functions take a request, a text or a ResponseWriter, and each of these can be made in memory. Going through an HttpServer would bring in sockets and route setup, and a failure would then say less about which rule broke. I also keep the fetch test as it is, since it checks transport outcomes that a plain decode cannot show.

For forms, the declared rule is that the body's pairs come first and the query's pairs follow, and that the body counts only under the URL-encoded content type. I compare the complete list rather than single values, because the order decides which value wins when a key occurs twice. With the body "code=a+b&state=%2Fs" and the query "code=q&extra=1", the expected list has four pairs, and canvasOAuthParam must return "a b" for code. At present no check fixes that result.

The same body and query under "application/json", or without a Content-Type, must give only the two query pairs. I run both variants through one loop, because they are the same rule seen from two sides. I leave out a content type with a charset parameter. The header's wording does not settle that case for me, and a test should not turn my guess into a requirement.

Refusals need both sources. A malformed escape such as "%zz", or a semicolon, must fail whether it stands in the body or in the query, so the table has four rows. Beside it I place canvasOAuthQueryParams, which treats the same damage differently: "a=%zz&b=2" keeps the pair for b and skips the other. The two parsers look interchangeable, and a maintainer who merged them would change one of these behaviours, so it helps to have them next to each other.

The size limit is declared as a body above 1 MiB, so the boundary itself is the useful input. A body of "a=" followed by 1048574 characters is exactly 1048576 bytes and must parse. One more character makes it 1048577 bytes and must fail. Testing only a very large body would miss a comparison that is off by one, while these two inputs fix it on both sides.

For decoding, I use one document that combines the tolerant cases: a null text, a null list, a key that the record does not have, and a second JSON value after the first. The result must keep the client name "Doc", leave client_uri and grant_types empty, and ignore the second value, whose name is "Second". I then pass the decoded record to checkCanvasAuthorizeClient with a matching redirect URI. This shows that a null grant_types acts as an absent one and restricts nothing.

The refused documents are a number where a text belongs, a text where a list belongs, a list with a number in it, a truncated object and an empty text. I check that each fails and that its error has a text, but I don't compare the exact wording. The wording comes from the decoder, and most of these messages are not established anywhere I would want to rely on. Asserting them would pin down details that nobody promised.

The consent page calls for more restraint. Its layout and wording may change for good reasons, so comparing the whole HTML would create a test that breaks on every change of style. What has to hold is that the page carries the request id, the confirmation code, the client's name and the canvas name. The code matters especially, because the user compares it with the one in the desktop prompt.

The names come from outside, so I choose ones that contain markup characters. For the canvas name "Plan <1>", the page must contain what canvasHTMLEscape makes of it and must not contain the raw text. I don't write the character references out, because a quote can be written as a reference in more than one correct form. A separate check on canvasHTMLEscape makes sure that no angle bracket or quote survives, so the comparison with its output cannot pass with an escape that does nothing.

The token field appears only when showTokenField is set. To find it without depending on the shipped wording, I replace copy.tokenLabel with a text of my own. The page must lack that text while the flag has its default, false, and must contain it once the flag is true. The rest of the copy still comes from canvasOAuthConsentCopyFor, so the test runs with real texts otherwise.

To check the answer I need a ResponseWriter that keeps what it is given. SendParts already has a default that makes a response and calls Send, so overriding Send covers both ways of answering. Streaming calls return a failure, because the page is a single complete answer. The writer also counts its sends, so a page written twice is noticed. The class overrides an interface from base/net/http_server.h, so I include that header directly instead of relying on another header to bring it in.

On the answer I check status 200, a body equal to the rendered page, an HTML content type, Content-Language equal to the copy's languageTag, Vary on Accept-Language and no-store in Cache-Control. The language tag is compared with the copy rather than with a literal, because the agreement between the two is the rule. Finally, the opening comment has to name forms, decoding and the consent page, since otherwise it would describe less than the file covers.

@@ -1,10 +1,12 @@
 // The pure rules of the Canvas OAuth authorization server: client slugs and redirect URIs,
-// client-id checks, client documents fetched from a real HTTPS server, authentication
-// methods and assertions, authorize checks, locales, redirects and PKCE.
+// client-id checks, client documents decoded from text and fetched from a real HTTPS server,
+// authentication methods and assertions, URL-encoded forms, authorize checks, the consent
+// page, locales, redirects and PKCE.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "base/net/http_server.h"
 #include "base/strings.h"
 #include "canvas/mcp/oauth_authorize.h"
 #include "canvas/mcp/oauth_clients.h"
@@ -17,6 +19,25 @@
 namespace {
 
 using quarnel::testing::TempDir;
+
+// Keeps the answer a function writes, so that a test can read it without a server. Streams are
+// refused: the consent page is one whole answer.
+class KeptAnswer : public net::ResponseWriter {
+ public:
+  Status Send(const net::HttpResponse& response) override {
+    answer = response;
+    ++sends;
+    return Ok();
+  }
+  Status StartStream(int, const net::Headers&) override { return Fail("streams are not kept"); }
+  Status Write(std::string_view) override { return Fail("streams are not kept"); }
+  bool Closed() const override { return false; }
+  bool WaitClosed(std::chrono::milliseconds) override { return false; }
+  bool Started() const override { return sends > 0; }
+
+  net::HttpResponse answer;
+  int sends = 0;
+};
 
 // Feeds fixed inputs to the OAuth rule functions and compares exact results or error texts, mostly
 // through tables in which a success becomes an empty string, so accepted and refused inputs share
@@ -145,6 +166,43 @@
   // fixed name checked next.
   EXPECT_EQ(canvasOAuthClientNameFromID("https://203.0.113.4:8443/c.json"), "203.0.113.4");
   EXPECT_EQ(canvasOAuthClientNameFromID("::"), "OAuth Client");
+}
+
+TEST(CanvasOAuthRulesTest, FormsFromBodyAndQuery) {
+  const std::string urlencoded = "application/x-www-form-urlencoded";
+  auto parse = [](std::string type, std::string body, std::string query) {
+    net::HttpRequest r;
+    r.method = "POST";
+    r.raw_query = std::move(query);
+    r.body = std::move(body);
+    if (!type.empty()) r.headers.Set("Content-Type", std::move(type));
+    return parseCanvasOAuthForm(r);
+  };
+  // The body's pairs come first, so its value wins when the query repeats a key.
+  auto both = parse(urlencoded, "code=a+b&state=%2Fs", "code=q&extra=1");
+  ASSERT_TRUE(both) << both.error().text();
+  const canvasOAuthParams all = {{"code", "a b"}, {"state", "/s"}, {"code", "q"}, {"extra", "1"}};
+  EXPECT_EQ(*both, all);
+  EXPECT_EQ(canvasOAuthParam(*both, "code"), "a b");
+  EXPECT_EQ(canvasOAuthParam(*both, "absent"), "");
+  // A body of another type, or of none, is not read as a form.
+  const canvasOAuthParams queryOnly = {{"code", "q"}, {"extra", "1"}};
+  for (const char* type : {"application/json", ""}) {
+    auto form = parse(type, "code=a+b&state=%2Fs", "code=q&extra=1");
+    ASSERT_TRUE(form) << form.error().text();
+    EXPECT_EQ(*form, queryOnly) << type;
+  }
+  // One malformed pair fails the whole form, wherever it stands; the plain query reader skips it.
+  for (const auto& [body, query] : std::vector<std::pair<std::string, std::string>>{
+           {"code=%zz", ""}, {"", "code=%zz"}, {"a=1;b=2", ""}, {"", "a=1;b=2"}}) {
+    EXPECT_FALSE(parse(urlencoded, body, query)) << "body=" << body << " query=" << query;
+  }
+  const canvasOAuthParams kept = {{"b", "2"}};
+  EXPECT_EQ(canvasOAuthQueryParams("a=%zz&b=2"), kept);
+  // A body of exactly 1 MiB is read; one byte more is refused.
+  const std::string atLimit = "a=" + std::string((1u << 20) - 2, 'x');
+  EXPECT_TRUE(parse(urlencoded, atLimit, ""));
+  EXPECT_FALSE(parse(urlencoded, atLimit + "x", ""));
 }
 
 TEST(CanvasOAuthRulesTest, AuthorizeChecksInOrder) {
@@ -212,6 +270,44 @@
   EXPECT_EQ(client("", canvasOAuthClientMetadata{}), "redirect_uri is not allowlisted by the client metadata document");
 }
 
+TEST(CanvasOAuthRulesTest, ConsentPage) {
+  canvasOAuthPendingAuthorization pending;
+  pending.ID = "oauth-auth-0123456789abcdef0123456789abcdef";
+  pending.ClientID = "https://c.example/c.json";
+  pending.ClientName = "<b>Doc</b> & \"more\"";
+  pending.ConfirmationCode = "ABC-234";
+  canvasConsentPageInput input;
+  input.formAction = "https://h.example/mcp/authorize";
+  input.canvasName = "Plan <1>";
+  input.pending = &pending;
+  // A label of our own, so that the token field is found whatever the shipped wording is.
+  canvasOAuthConsentCopy copy = canvasOAuthConsentCopyFor("en-US");
+  copy.tokenLabel = "our own token label";
+  auto has = [](const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; };
+
+  const std::string page = renderCanvasConsentPage(copy, input);
+  for (const std::string& part : {pending.ID, pending.ConfirmationCode, canvasHTMLEscape(pending.ClientName),
+                                  canvasHTMLEscape(input.canvasName)}) {
+    EXPECT_TRUE(has(page, part)) << part;
+  }
+  EXPECT_EQ(canvasHTMLEscape("<>'\"").find_first_of("<>'\""), std::string::npos);
+  EXPECT_FALSE(has(page, pending.ClientName));
+  EXPECT_FALSE(has(page, input.canvasName));
+  EXPECT_FALSE(has(page, copy.tokenLabel));
+  input.showTokenField = true;
+  EXPECT_TRUE(has(renderCanvasConsentPage(copy, input), copy.tokenLabel));
+
+  KeptAnswer w;
+  writeCanvasConsentPage(w, copy, page);
+  EXPECT_EQ(w.sends, 1);
+  EXPECT_EQ(w.answer.status, 200);
+  EXPECT_EQ(w.answer.body, page);
+  EXPECT_TRUE(HasPrefix(w.answer.headers.Get("Content-Type"), "text/html"));
+  EXPECT_EQ(w.answer.headers.Get("Content-Language"), copy.languageTag);
+  EXPECT_EQ(w.answer.headers.Get("Vary"), "Accept-Language");
+  EXPECT_TRUE(has(w.answer.headers.Get("Cache-Control"), "no-store"));
+}
+
 TEST(CanvasOAuthRulesTest, LocalesRedirectsAndPKCE) {
   auto locale = [](std::string query, std::string accept) {
     net::HttpRequest r;
@@ -257,6 +353,28 @@
         EXPECT_NE(std::string_view("23456789ABCDEFGHJKLMNPQRSTUVWXYZ").find((*code)[k]), std::string::npos);
       }
     }
+  }
+}
+
+TEST(CanvasOAuthRulesTest, DocumentDecoding) {
+  // Null counts as absent, a key the record lacks is ignored and the second value is not read.
+  auto doc = decodeCanvasOAuthClientMetadata(
+      R"({"client_name":"Doc","client_uri":null,"redirect_uris":["https://c.example/cb"],"grant_types":null,
+          "unlisted":{"a":1}} {"client_name":"Second"})");
+  ASSERT_TRUE(doc) << doc.error().text();
+  EXPECT_EQ(doc->client_name, "Doc");
+  EXPECT_EQ(doc->client_uri, "");
+  EXPECT_EQ(doc->redirect_uris, std::vector<std::string>{"https://c.example/cb"});
+  EXPECT_TRUE(doc->grant_types.empty());
+  // Null grant types restrict nothing, as absent ones do.
+  auto params = canvasAuthorizeParamsFromQuery(canvasOAuthQueryParams("redirect_uri=https://c.example/cb"));
+  EXPECT_TRUE(checkCanvasAuthorizeClient(params, *doc));
+
+  for (const std::string body : {R"({"client_name":7})", R"({"contacts":"a"})",
+                                 R"({"grant_types":["authorization_code",1]})", R"({"client_name":"Doc")", ""}) {
+    auto r = decodeCanvasOAuthClientMetadata(body);
+    ASSERT_FALSE(r) << body;
+    EXPECT_FALSE(r.error().text().empty()) << body;
   }
 }
 
